When a helper step of the start-up fails, its message often doesn't say what went wrong. If `xdg-open` can't be started or waited for, the log shows only the bare system error, and a bad exit status or signal appears as a plain number. The browser error line also misspells "browser". A refused thread name is dropped silently, and running out of threads is reported only with the system's generic text.

Please make these messages name the failed step and give the known meaning of the code. What happens after each failure should stay as it is.

The opener can fail in three ways, and the present code reports two of them without context. When `posix_spawnp` returns an error number, `run_opener` passes it through `from_errno` and returns it unchanged. When `waitpid` fails with anything but EINTR, it returns `IoError::last()` in the same way. Only the third case, a child that ends badly, mentions `xdg-open` at all. All three end up in one log line that begins with "Error opening brower", so the reader can't tell whether the program was missing, the wait was lost, or the opener itself gave up.

On a machine without `xdg-open`, the error number is ENOENT, and the line reads "Error opening brower: No such file or directory (os error 2)". That looks like a missing page or a missing file of ours. With the new lines it reads "Error opening browser: could not start xdg-open: No such file or directory (os error 2)". A failed wait gets the prefix "could not wait for xdg-open" in the same way. The system text and number stay in the message, because they remain the most exact part of it.

A small helper, `opener_error`, joins the step and the cause's `display()` into a custom `IoError`. The numeric code of the returned error becomes 0, which is how `IoError` marks a custom error. That costs nothing here, because `open_browser_thread` only calls `display()` on the error, and the bad-exit case already returns a custom error. The alternative is a `ChainedError` with a cause, but it would need a new error kind for a function whose only result is one log line. The header promises a single error line for a failed opener, and a joined text keeps that promise.

For a child that exits with a non-zero status, the number alone sends the reader to the manual page of `xdg-open`. That page defines four failure codes: 1 for a syntax error, 2 for a missing file, 3 for a missing tool and 4 for a failed action. Status 3 is the interesting one on a bare machine, because it probably means that no browser is installed. Today it gives "xdg-open failed with exit status: 3"; with the new lines it gives "xdg-open failed with exit status: 3 (a required tool could not be found)". A status outside that list, such as 127, keeps the plain number, since guessing a meaning would be worse than giving none.

A child killed by a signal gets the same treatment through `strsignal`, so signal 15 reads "signal: 15 (Terminated)" instead of "signal: 15". The `<cstring>` include is already present and, on the glibc platform this code targets, it declares that function. I check its result for null because POSIX lets an implementation return null for an unknown number. Older C libraries may use a shared buffer for unknown signal numbers, but the signals that end an ordinary child have fixed texts, so I accept that.

Both descriptions move into `describe_end`, which takes the raw wait status. The number stays first and the meaning follows in parentheses, so a search for "exit status: 4" still finds the line. The success test stays in `run_opener` and the EINTR retry is untouched, so the same outcomes count as success and failure as before. The comment that gave an example of the old text goes away, and the comment on `describe_end` shows the new form.

The misspelt "brower" is corrected in the same line. Anything outside the program that matches the old spelling would have to follow, and that still has to be checked. I leave the address out of the error line, because `open_browser_thread` has already printed it to standard output before it calls the opener, and an extra copy in the log adds little.

`name_this_thread` ignores the result of `pthread_setname_np`. That call refuses a name longer than 15 bytes with ERANGE, and the thread then silently keeps its old name in `top` and the debugger. The names used now, "frame_process" and "live_view", both fit, so nothing changes for them. A later, longer name would produce a warning with the name and the system's text. A warning is the right level because the thread works just as well without its label; under the default filter, which writes only errors and above, it stays quiet.

In `thread_spawn_failed` the usual cause is EAGAIN, whose text is "Resource temporarily unavailable", and it doesn't say which resource. I compare `e.code()` with `std::errc::resource_unavailable_try_again`, which works for both the generic and the system category, and append a hint that a limit on threads or processes is probably reached. The hint says "probably" because a lack of memory can give the same error. Other codes print exactly as before, and the process still ends with status 1 through `exit_process_now`.

A test can put a stub `xdg-open` first on PATH and capture the log. Stubs that exit with 3 and with 127 should pin down the text with and without a meaning, and one that kills itself with SIGTERM should give the signal text. An empty directory as PATH should give the "could not start xdg-open" prefix, and a stub that exits with 0 should leave no error record. Calling `name_this_thread` with a 16-byte name should record one warning, and with "live_view" none. For `thread_spawn_failed`, a death test with an EAGAIN `system_error` and another with a different code can check that the hint appears only in the first.

@@ -2,8 +2,8 @@
  * Bodies of the start-up's detached helper threads and the helpers they share. One thread hands
  * the UI address to the desktop opener and waits for it to finish. The other runs the live-view
  * loop and turns an unexpected end into a shutdown with status 1. name_this_thread labels a thread
- * for system tools, and thread_spawn_failed ends the process at once when a thread cannot be
- * created.
+ * for system tools and warns when the system refuses the name, and thread_spawn_failed ends the
+ * process at once when a thread cannot be created.
  */
 #include "app/startup/worker_threads.h"
 
@@ -31,6 +31,39 @@
 namespace app {
 namespace {
 
+// An error of one step of running the opener, with the step named before its cause:
+// "could not start xdg-open: No such file or directory (os error 2)".
+q2::IoError opener_error(const std::string& step, const q2::IoError& cause) {
+  return q2::IoError::custom(step + ": " + cause.display());
+}
+
+// What the manual page of xdg-open says of an exit status; nullptr for one it does not list.
+const char* exit_status_meaning(int code) {
+  switch (code) {
+    case 1:
+      return "error in command line syntax";
+    case 2:
+      return "a file passed on the command line did not exist";
+    case 3:
+      return "a required tool could not be found";
+    case 4:
+      return "the action failed";
+    default:
+      return nullptr;
+  }
+}
+
+// How the opener ended, from its wait status: "exit status: 4 (the action failed)",
+// "signal: 15 (Terminated)", or the number alone when its meaning is not known.
+std::string describe_end(int status) {
+  bool exited = WIFEXITED(status);
+  int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  const char* meaning = exited ? exit_status_meaning(code) : ::strsignal(code);
+  std::string text = (exited ? "exit status: " : "signal: ") + std::to_string(code);
+  if (meaning) text += " (" + std::string(meaning) + ")";
+  return text;
+}
+
 // The address goes to the opener as one argument, never through a shell.
 q2::Status<q2::IoError> run_opener(const std::string& address) {
   const char* argv[] = {"xdg-open", address.c_str(), nullptr};
@@ -38,18 +71,15 @@
   // posix_spawnp searches PATH and returns its error number instead of setting errno, which is why
   // rc goes to from_errno.
   int rc = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
-  if (rc != 0) return q2::Err(q2::IoError::from_errno(rc));
+  if (rc != 0) return q2::Err(opener_error("could not start xdg-open", q2::IoError::from_errno(rc)));
   int status = 0;
   // The wait is retried on EINTR so that a signal arriving during it does not lose the child's
   // status; any other failure is reported from errno.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return q2::Err(q2::IoError::last());
+    if (errno != EINTR) return q2::Err(opener_error("could not wait for xdg-open", q2::IoError::last()));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return q2::Unit{};
-  // For example, an opener that exits with 4 gives "xdg-open failed with exit status: 4".
-  std::string how = WIFEXITED(status) ? "exit status: " + std::to_string(WEXITSTATUS(status))
-                                      : "signal: " + std::to_string(WTERMSIG(status));
-  return q2::Err(q2::IoError::custom("xdg-open failed with " + how));
+  return q2::Err(q2::IoError::custom("xdg-open failed with " + describe_end(status)));
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
   std::fflush(stdout);
   auto opened = run_opener(ui_address);
   if (!opened) {
-    Q2_ERROR(kTarget, "Error opening brower: {}", opened.error().display());
+    Q2_ERROR(kTarget, "Error opening browser: {}", opened.error().display());
     return;
   }
   Q2_TRACE(kTarget, "Browser opened");
@@ -81,10 +111,18 @@
   request_shutdown(1);
 }
 
-void name_this_thread(const char* name) { ::pthread_setname_np(::pthread_self(), name); }
+void name_this_thread(const char* name) {
+  // The thread works without its label, so a refusal (a name over 15 bytes) is only a warning.
+  int rc = ::pthread_setname_np(::pthread_self(), name);
+  if (rc != 0) Q2_WARN(kTarget, "Could not name the {} thread: {}", name, q2::IoError::from_errno(rc).display());
+}
 
 void thread_spawn_failed(const char* what, const std::system_error& e) {
-  std::fprintf(stderr, "failed to spawn the %s thread: %s\n", what, e.what());
+  // The system's text for EAGAIN does not say which resource ran out.
+  const char* hint = e.code() == std::errc::resource_unavailable_try_again
+                         ? " (a limit on threads or processes is probably reached)"
+                         : "";
+  std::fprintf(stderr, "failed to spawn the %s thread: %s%s\n", what, e.what(), hint);
   exit_process_now(1);
 }
 
